The DeleteListing tests never check what happens to the sales rows. The row counts compared before and after a deletion cover listings, properties, contacts, adverts and activities, so a deletion that also removed sales would keep those counts right. Sales are history that has to outlive the listing. Please have the tests cover them: an unrelated sale survives, sales that name the deleted listing's property, vendor or buyer stay with those references intact, and a listing whose property and vendor are both named by a sale goes without them. A vendor kept this way should also keep its own activities.

The Counts struct in DeleteListingTest holds five numbers: listings, properties, contacts, adverts and activities. Its purpose is to compare the tables as one value, so that a deletion reaching too far or stopping too early shows up as a mismatch. Sales are missing from it, and the rows visible at the end of SetUp are only adverts and activities. As a result, DependentRowsGoTogether can say nothing about the sales table.

That matters because sales take part in the rule under test. The contract of DeleteListing is that the property goes when no other listing or sale uses it, and the vendor goes when no other listing or sale names it. It lists adverts and activities as going with the listing, and it does not list sales. The sales rows are therefore read to make the decision and must survive it. A stray delete on that table would be a serious loss of history, and the counts would not reveal it.

Take DeleteListing called with A00005. The present expectation is Counts{1, 1, 1, 0, 1}. Suppose the function also removed every sale: the five numbers would still be 1, 1, 1, 0 and 1, and the comparison would pass. With a sixth number for sales and one sale in the set-up, the expected value becomes Counts{1, 1, 1, 0, 1, 1}. The same faulty deletion would then give 0 in the last position and fail.

I prefer extending Counts to writing a separate sales check in one test. The other comparisons of counts() before and after a call, such as the one for an unknown reference, then gain the sales table without any change of their own. The new member goes last, because the struct is filled by position and the existing numbers should keep their meaning. The only literal I have to adjust is the one in DependentRowsGoTogether, along with the comment that spells out its numbers.

A sales count is only useful if there is a sale to lose, so SetUp needs one. I give it property 9 and vendor 31, which belong to listing 6. Deleting listing 5 then has no reason to treat its own property 8 or vendor 30 differently, and the expectations about listing 5 keep their values. The comment above SetUp says that tests needing a shared property or vendor add the row themselves. That stops being true for listing 6, so the comment has to say which listing it still applies to.

The standing sale also gives a case for free: deleting A00006. Here a single sale names both the property and the vendor of the listing. The listing and its one activity go, while both properties, both contacts, the two adverts of listing 5 and the sale remain, so the expected value is Counts{1, 2, 2, 2, 2, 1}. If the check for sales were lost on either side, the second or the third number would drop to 1.

A count alone cannot show that a surviving sale is still intact. A deletion might leave the row but blank its Property or Vendor, and the total would not change. For this I use three sales, one naming property 8, one naming vendor 30 and one naming contact 30 as Buyer, and then delete A00005. Each sale is looked up by its code together with the reference it should still hold. The filter text joins two conditions with "and", which is a form the dataset filters accept.

In that case the counts come to Counts{1, 2, 2, 0, 1, 4}. The property and the contact stay because sales name them, and the four sales are the three added ones plus the one from SetUp. I use codes 42 to 44 so that they do not collide with sale 41. Property 99 appears in two of these sales as a number that belongs to neither listing, so those two rows cannot be what keeps property 8.

The last case concerns activities. The contract removes the activities naming a contact together with that contact, so a vendor who is kept should keep them. I add an activity with Contact 31 and Listing 0 and delete A00006. The zero matters: the row cannot be reached through the listing, so only a wrong clean-up of the vendor could remove it. The activity of listing 6 itself must still go, and the test checks both sides.

No expectation is loosened: the one existing literal gains a number and keeps the other five. I leave out office sales and the keepOfficeSaleBuyer option, because they belong to DeleteVendorIfUnused as a function of its own and would need a different set-up. Everything here rests on addRow, rows and DeleteListing as the file already uses them, so no new include is needed.

@@ -265,8 +265,8 @@
 class DeleteListingTest : public ShellTest {
 protected:
   // Two complete listings that share nothing, so a test can tell a deletion that reaches too far
-  // from one that stops too early. Tests that need a shared property or vendor add the extra row
-  // themselves.
+  // from one that stops too early. One sale names the property and vendor of listing 6; tests that
+  // need those of listing 5 shared add the extra row themselves.
   void SetUp() override {
     ShellTest::SetUp();
     // Listing 5 (A00005) with property 8, vendor 30, two adverts and two activities; listing 6
@@ -282,27 +282,31 @@
     addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 1}, {"Listing", 5}});
     addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 2}, {"Listing", 5}});
     addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 3}, {"Listing", 6}});
-  }
-
-  // The row counts of the five tables a deletion touches, compared as one value. The order of the
-  // members matters, because counts() and the expected values fill them by position.
+    // A sale that has nothing to do with listing 5, so that a deletion reaching into the sales
+    // has a row to lose.
+    addRow("SALES", {{"Code", 41}, {"Property", 9}, {"Vendor", 31}});
+  }
+
+  // The row counts of the five tables a deletion touches and of the sales, which it only reads,
+  // compared as one value. The order of the members matters, because counts() and the expected
+  // values fill them by position.
   struct Counts {
-    int listings, properties, contacts, adverts, activities;
+    int listings, properties, contacts, adverts, activities, sales;
     bool operator==(const Counts &) const = default;
   };
   // Counts anew from the tables at each call, so a value taken before a deletion can be compared
   // with one taken after it.
   static Counts counts() {
     return {rows(QStringLiteral("LISTINGS")), rows(QStringLiteral("PROPERTY")), rows(QStringLiteral("CONTACT")),
-            rows(QStringLiteral("ADTEXT")), rows(QStringLiteral("ACTIVITY"))};
+            rows(QStringLiteral("ADTEXT")), rows(QStringLiteral("ACTIVITY")), rows(QStringLiteral("SALES"))};
   }
 };
 
 TEST_F(DeleteListingTest, DependentRowsGoTogether) {
   ASSERT_TRUE(DeleteListing(QStringLiteral("A00005")));
   // From 2 listings, 2 properties, 2 contacts, 2 adverts and 3 activities to 1, 1, 1, 0 and 1.
-  // Both adverts belonged to listing 5, so none is left.
-  EXPECT_EQ(counts(), (Counts{1, 1, 1, 0, 1}));
+  // Both adverts belonged to listing 5, so none is left. The one sale stays.
+  EXPECT_EQ(counts(), (Counts{1, 1, 1, 0, 1, 1}));
   // The counts alone could hide that the wrong rows went; these look for the property, vendor and
   // activity of listing 6.
   EXPECT_EQ(rows(QStringLiteral("PROPERTY"), QStringLiteral("Code = 9")), 1);
@@ -345,6 +349,39 @@
   ASSERT_TRUE(DeleteListing(QStringLiteral("A00005")));
   EXPECT_EQ(rows(QStringLiteral("CONTACT"), QStringLiteral("Code = 30")), 1);
   EXPECT_EQ(rows(QStringLiteral("LISTINGS"), QStringLiteral("Code = 5")), 0);
+}
+
+// One sale names both the property and the vendor of listing 6. The listing goes with its activity,
+// and everything the sale names stays, as does all of listing 5.
+TEST_F(DeleteListingTest, SaleKeepsPropertyAndVendorOfItsListing) {
+  ASSERT_TRUE(DeleteListing(QStringLiteral("A00006")));
+  EXPECT_EQ(counts(), (Counts{1, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(rows(QStringLiteral("LISTINGS"), QStringLiteral("Code = 6")), 0);
+  EXPECT_EQ(rows(QStringLiteral("SALES"), QStringLiteral("Code = 41 and Property = 9")), 1);
+  EXPECT_EQ(rows(QStringLiteral("SALES"), QStringLiteral("Code = 41 and Vendor = 31")), 1);
+}
+
+// The sales history outlives the listing: each sale is still there and still holds its reference,
+// which a count alone would not show.
+TEST_F(DeleteListingTest, SalesKeepTheirReferences) {
+  addRow("SALES", {{"Code", 42}, {"Property", 8}});
+  addRow("SALES", {{"Code", 43}, {"Property", 99}, {"Vendor", 30}});
+  addRow("SALES", {{"Code", 44}, {"Property", 99}, {"Buyer", 30}});
+  ASSERT_TRUE(DeleteListing(QStringLiteral("A00005")));
+  // Property 8 and contact 30 are kept for these sales; the fourth sale is the one of the set-up.
+  EXPECT_EQ(counts(), (Counts{1, 2, 2, 0, 1, 4}));
+  EXPECT_EQ(rows(QStringLiteral("SALES"), QStringLiteral("Code = 42 and Property = 8")), 1);
+  EXPECT_EQ(rows(QStringLiteral("SALES"), QStringLiteral("Code = 43 and Vendor = 30")), 1);
+  EXPECT_EQ(rows(QStringLiteral("SALES"), QStringLiteral("Code = 44 and Buyer = 30")), 1);
+}
+
+// A vendor kept for a sale keeps its own activities; the listing's activity still goes.
+TEST_F(DeleteListingTest, VendorKeptForASaleKeepsItsActivities) {
+  // Listing is 0, so only a clean-up of the vendor could reach this row.
+  addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 4}, {"Contact", 31}, {"Listing", 0}});
+  ASSERT_TRUE(DeleteListing(QStringLiteral("A00006")));
+  EXPECT_EQ(rows(QStringLiteral("ACTIVITY"), QStringLiteral("Contact = 31")), 1);
+  EXPECT_EQ(rows(QStringLiteral("ACTIVITY"), QStringLiteral("Listing = 6")), 0);
 }
 
 // The vendor deleted with the listing takes its own activities along; another's stay.
